When Qt's dialogs stay English, a designed face has no Japanese stand-in, or a font is missing from the fixed-pitch list, the program gives no hint why. Installing the translation returns a bare false for three different causes, and the font functions are just as silent. Please add diagnostics under a logging category named xavo.japaneseui. A wanted translation that cannot be loaded or installed, and a designed face for which no substitute is installed, should warn by default. The remaining decisions, including why a family is rejected as not fixed pitch, should be debug messages, off by default. Results must stay the same.

InstallJapaneseTranslation returns false in three situations: the locale does not ask for Japanese, qtbase_ja cannot be loaded, or the translator cannot be installed. The last two even share one condition, so they cannot be told apart inside the function either. The application's main function discards the result, which is reasonable because English texts are an acceptable fallback. It does mean, however, that somebody looking at English buttons cannot learn whether the cause is their environment or a missing translation file.

The font functions have the same problem. InstallJapaneseFontSubstitutes passes a list of candidate faces to QFont::insertSubstitutions and never checks whether any of them exists on the machine. If none does, the text is probably drawn in some other fallback face, and nothing records that. IsFixedPitchFamily has several ways to answer false after asking QFontInfo and measuring glyphs, and the font picker, which takes its list from FixedPitchFamilies, simply ends up without that family.

I want these messages in a logging category and not in plain qWarning or qDebug calls, because the two kinds of message have different audiences. A wanted translation that fails to load, or a designed face with no stand-in, is something the user can fix by installing a package, so it should appear without any setup. The reason why a family is not fixed pitch concerns only someone investigating the font list, and there can be one such message per family. I therefore give the category a QtWarningMsg threshold, which keeps debug output quiet until a rule such as xavo.japaneseui.debug=true enables it.

Changing the return types to an enum of reasons would be the other way to expose the causes. That would reach into the header and every caller, and the tests compare the results as plain booleans. Logging at the point of decision has the values at hand and leaves the signatures alone, so I prefer it.

For the translation I read the three environment variables into locals, so that the values passed to WantsJapaneseTranslation are also the ones reported. Wrapping them in QByteArray makes a null pointer print as an empty quoted string, which suits a rule that skips null and empty values alike. With LC_ALL and LC_MESSAGES unset and LANG set to en_US.UTF-8, the present code returns false silently. The new code also returns false, but the debug message shows the three values that led to it.

With LANG set to ja_JP.UTF-8 and no qtbase_ja file, the present code deletes the translator and returns false, exactly as it would for a failed installation. I split the condition so that a load failure warns with the directory that was searched, while an installation failure warns with the path of the loaded file. Both branches must still delete the translator before returning, since it is parented to the application and would otherwise live on unused. A successful installation leaves a debug message with the file path.

For the substitutes, a small helper asks QFontDatabase::hasFamily about the designed face first. If the database knows that face, there is nothing to warn about, as on a system that ships the designed fonts. Otherwise the helper looks for the first installed candidate in order of preference and reports it, or warns with the whole list when there is none. I word the message as the first installed substitute and not as the face in use, because the final choice belongs to Qt's font matching.

The helper runs right after insertSubstitutions, so a face that already has substitutes is skipped before it gets there. Because the first call fills in the substitutes, a second call in the same process does not repeat the warnings; it only leaves debug messages with the substitutes that are kept. The lookups do run even when the messages are disabled, and they need a GUI application object. That should be no burden: the main window calls this function, and the test that calls it also exercises the font queries.

In IsFixedPitchFamily I report only rejections, each with its evidence. Suppose M advances 10.0 and i advances 2.8 in a proportional face. The difference of 7.2 exceeds the tolerance of 0.1, so the present code returns false and says nothing. The new code returns false at the same glyph and names the family, the glyph and both widths. For a family that is not installed, the message names the family that QFontInfo resolved to, which is the most useful clue for a misspelt name.

The comparisons themselves must not move. The advance of each glyph goes into a local so that the message prints the very value that was tested, while the 1% limit and the order of the glyphs stay as they are. FixedPitchFamilies gets one debug message with its final list, so that a log holds both the rejections and the outcome. Families that the database itself declares fixed pitch need no message of their own, since they appear in that list.

A test should pin down that the return values do not change, which the existing comparisons for locales, faces and the missing face already do well. Beyond that, QTest::ignoreMessage could expect the load warning when the locale is Japanese and the translation is absent. A second call to InstallJapaneseFontSubstitutes could be checked to produce no warning. I would not test the exact wording of the debug messages, because they depend on the fonts of the machine and are meant for reading.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -29,6 +30,23 @@
     {"ＭＳ 明朝", {"IPAMincho", "IPA明朝", "Noto Serif CJK JP", "TakaoMincho"}},
 };
 
+// Warnings are on by default; debug messages need a logging rule: "xavo.japaneseui.debug=true".
+Q_LOGGING_CATEGORY(JapaneseUiLog, "xavo.japaneseui", QtWarningMsg)
+
+// Reports the first installed substitute of a designed face, and warns if there is none.
+void ReportSubstitute(const QString& designed, const QStringList& candidates) {
+    if (QFontDatabase::hasFamily(designed)) {
+        qCDebug(JapaneseUiLog) << designed << "is known to the font database itself";
+        return;
+    }
+    for (const QString& candidate : candidates) {
+        if (!QFontDatabase::hasFamily(candidate)) continue;
+        qCDebug(JapaneseUiLog) << "First installed substitute for" << designed << "is" << candidate;
+        return;
+    }
+    qCWarning(JapaneseUiLog) << "No substitute installed for" << designed << "among" << candidates;
+}
+
 }  // namespace
 
 // Only the first variable that is set and not empty decides: the loop returns on it. For example,
@@ -45,15 +63,29 @@
 }
 
 bool InstallJapaneseTranslation(QCoreApplication& application) {
-    if (!WantsJapaneseTranslation(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"))) return false;
+    const char* lcAll = std::getenv("LC_ALL");
+    const char* lcMessages = std::getenv("LC_MESSAGES");
+    const char* lang = std::getenv("LANG");
+    if (!WantsJapaneseTranslation(lcAll, lcMessages, lang)) {
+        qCDebug(JapaneseUiLog) << "Japanese texts not wanted: LC_ALL" << QByteArray(lcAll) << "LC_MESSAGES"
+                               << QByteArray(lcMessages) << "LANG" << QByteArray(lang);
+        return false;
+    }
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Parented to the application so that it lives as long as the application does; it is deleted
     // at once if loading or installing fails.
     auto* translator = new QTranslator(&application);
-    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    if (!translator->load(QStringLiteral("qtbase_ja"), directory)) {
+        qCWarning(JapaneseUiLog) << "Cannot load the translation qtbase_ja from" << directory;
         delete translator;
         return false;
     }
+    if (!QCoreApplication::installTranslator(translator)) {
+        qCWarning(JapaneseUiLog) << "Cannot install the translation" << translator->filePath();
+        delete translator;
+        return false;
+    }
+    qCDebug(JapaneseUiLog) << "Installed the translation" << translator->filePath();
     return true;
 }
 
@@ -62,8 +94,12 @@
         const QString designed = QString::fromUtf8(substitute.Designed);
         // Skips any face that already has substitutes, so repeated calls never add duplicates and
         // keep the substitutes already set.
-        if (!QFont::substitutes(designed).isEmpty()) continue;
+        if (const QStringList present = QFont::substitutes(designed); !present.isEmpty()) {
+            qCDebug(JapaneseUiLog) << designed << "keeps its substitutes" << present;
+            continue;
+        }
         QFont::insertSubstitutions(designed, substitute.Installed);
+        ReportSubstitute(designed, substitute.Installed);
     }
 }
 
@@ -73,15 +109,27 @@
     // NoFontMerging keeps fallback faces from supplying glyphs, so every measurement comes from
     // this face alone.
     font.setStyleStrategy(QFont::NoFontMerging);
-    if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) return false;  // not installed as such
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.compare(family, Qt::CaseInsensitive) != 0) {  // not installed as such
+        qCDebug(JapaneseUiLog) << family << "is not fixed pitch: it resolves to" << resolved;
+        return false;
+    }
     // Narrow, wide and digit glyphs side by side: one width in a fixed-pitch face.
     const QFontMetricsF metrics(font);
     const qreal width = metrics.horizontalAdvance(QLatin1Char('M'));
-    if (width <= 0) return false;
+    if (width <= 0) {
+        qCDebug(JapaneseUiLog) << family << "is not fixed pitch: the width of M is" << width;
+        return false;
+    }
     // Each glyph, the space included, must match the width of M within 1%: if M is 10.0, a glyph
     // of 10.05 passes and one of 10.2 fails.
     for (const QChar c : QStringLiteral("il.0W@ ")) {
-        if (qAbs(metrics.horizontalAdvance(c) - width) > 0.01 * width) return false;
+        const qreal advance = metrics.horizontalAdvance(c);
+        if (qAbs(advance - width) > 0.01 * width) {
+            qCDebug(JapaneseUiLog) << family << "is not fixed pitch: the width of" << c << "is" << advance
+                                   << "and that of M is" << width;
+            return false;
+        }
     }
     return true;
 }
@@ -92,6 +140,7 @@
     for (const QString& family : QFontDatabase::families()) {
         if (!QFontDatabase::isPrivateFamily(family) && IsFixedPitchFamily(family)) families << family;
     }
+    qCDebug(JapaneseUiLog) << "Fixed-pitch families:" << families;
     return families;
 }
 
